Simplify how a pinned image window is sized, set up and placed. Today `pin` mixes window setup with screen coordinate arithmetic, and the limits on width and height are written out separately for each axis, both in `workArea` and in `windowSize`. That makes the sizing rule harder to read than it is, and easy to change on one axis only. `pin` should read as a short sequence of steps, and each size limit should be stated once for both axes. Window sizes, positions, flags and title must stay exactly as they are.

`pin` currently does several jobs in one body. It finds the work area, builds a `PinnedImageView` and gives it flags, a title and size limits, computes the size, and then converts an offset from the bottom-left corner into a top-left position. Only after that does it connect `closed` and call the decorator. The position arithmetic is the hardest part to follow, and it sits in the middle of simple setter calls.

The second weakness is that size limits are spelled out per axis. `workArea` caps the width and the height with two `std::min` calls against the same number. `windowSize` first bounds `minimumSize` by `available` and then nests `std::max` inside `std::min` twice, once for the width and once for the height. `QSizeF` already has `boundedTo` and `expandedTo`, which do this for both axes at once, and `windowSize` even uses `boundedTo` for its floor. Nothing is wrong in the results, but a reader has to compare the two halves to be sure that they agree.

For `windowSize`, the whole rule becomes `size.expandedTo(minimumSize).boundedTo(available)`. The separate floor is redundant because the final bound by `available` comes last anyway. If the minimum fits, bounding it first changes nothing; if it does not fit, both forms end at `available` on that axis. The minimum is 220 by 120, so an image of 50 by 30 with 200 by 100 available shows the tight case. The present code gets a floor of 200 by 100 and returns 200 by 100. The new expression grows the size to 220 by 120 and then bounds it to 200 by 100. Both operations only select one of the existing values, so there is no new rounding, and the scaling step before them is untouched.

In `workArea`, `largest` becomes a `QSizeF` with both sides equal to `largestWindowSide` divided by `density`. The fallback rectangle without a screen starts at the origin and takes that size, as it does now, and the result is the area's size bounded by `largest`. At a density of 2, both versions cap each side at 16383.5 points.

I want the rest of `pin` split into two helpers in the anonymous namespace: `createWindow` for the widget's setup and `windowPosition` for the coordinates. Private members would also work, but they would need declarations in the header for functions that use no controller state. `createWindow` keeps the setters in their present order, with the minimum and maximum sizes set before `resize`. The comment about the offset moves with the arithmetic it explains.

`pin` computes the size itself and passes it to both helpers. Letting `windowPosition` use the widget's own `size()` would look shorter, but it is not the same thing. On a work area smaller than the minimum, the widget's limits contradict each other, and its actual size probably differs from the one `windowSize` returned. Passing the computed `QSize` keeps the position based on the value it uses today.

I also keep the nested `std::max` and `std::min` for the horizontal position instead of `std::clamp`, which requires that its lower bound does not exceed its upper one. That can fail here: a work area starting at 0 and capped to about 21844.67 points truncates to a right edge of 21844, while a window filling it rounds to 21845. The upper bound is then -1, and the present nesting safely gives 0.

A normal case pins the placement down. Take a 1920 by 1080 screen at the origin whose work area starts at y 30 and is 1050 high, with the offset of 120 on both axes. A 400 by 300 window goes to (120, 660) before and after. A window of 1850 by 1040 goes to (70, 30), because its left edge moves back to fit and its computed top of -80 is raised to the work area. The existing tests of `windowSize` include the 50 by 30 case and should pass unchanged. Without a screen, `move` is still skipped.

@@ -13,9 +13,33 @@
 QRectF workArea(const QScreen* screen)
 {
     const double density = screen ? screen->devicePixelRatio() : 1.0;
-    const double largest = PinnedImageWindowController::largestWindowSide / density;
-    const QRectF area = screen ? QRectF(screen->availableGeometry()) : QRectF(0, 0, largest, largest);
-    return { area.topLeft(), QSizeF(std::min(area.width(), largest), std::min(area.height(), largest)) };
+    constexpr int side = PinnedImageWindowController::largestWindowSide;
+    const QSizeF largest = QSizeF(side, side) / density;
+    const QRectF area = screen ? QRectF(screen->availableGeometry()) : QRectF(QPointF(0, 0), largest);
+    return { area.topLeft(), area.size().boundedTo(largest) };
+}
+
+// A frameless window that stays above the others, not shown yet.
+std::unique_ptr<PinnedImageView> createWindow(const Image& image, QSize size, QSize largest)
+{
+    auto window = std::make_unique<PinnedImageView>(image);
+    window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window->setWindowTitle(QStringLiteral("Pinned"));
+    window->setMinimumSize(PinnedImageWindowController::minimumSize.toSize());
+    window->setMaximumSize(largest);
+    window->resize(size);
+    return window;
+}
+
+// The offset is measured from the bottom-left corner; Qt places windows by their top-left.
+// A window larger than the space beside the offset moves to stay on the screen.
+QPoint windowPosition(const QRect& geometry, const QRectF& area, QSize size)
+{
+    constexpr QPointF offset = PinnedImageWindowController::bottomLeftOffset;
+    const int left = geometry.left() + int(offset.x());
+    const int top = geometry.top() + geometry.height() - int(offset.y()) - size.height();
+    return { std::max(int(area.left()), std::min(left, int(area.right()) - size.width())),
+        std::max(int(area.top()), top) };
 }
 
 } // namespace
@@ -25,32 +49,17 @@
     QSizeF size = imageSize;
     if (size.width() > available.width() || size.height() > available.height())
         size.scale(available, Qt::KeepAspectRatio);
-    const QSizeF floor = minimumSize.boundedTo(available);
-    return { std::min(std::max(size.width(), floor.width()), available.width()),
-        std::min(std::max(size.height(), floor.height()), available.height()) };
+    return size.expandedTo(minimumSize).boundedTo(available);
 }
 
 void PinnedImageWindowController::pin(const Image& image)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRectF area = workArea(screen);
-    auto window = std::make_unique<PinnedImageView>(image);
-    window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    window->setWindowTitle(QStringLiteral("Pinned"));
-    window->setMinimumSize(minimumSize.toSize());
-    window->setMaximumSize(area.size().toSize());
     const QSize size = windowSize(image.size(), area.size()).toSize();
-    window->resize(size);
-
-    // The offset is measured from the bottom-left corner; Qt places windows by their top-left.
-    // A window larger than the space beside the offset moves to stay on the screen.
-    if (screen) {
-        const QRect geometry = screen->geometry();
-        const int left = geometry.left() + int(bottomLeftOffset.x());
-        const int top = geometry.top() + geometry.height() - int(bottomLeftOffset.y()) - size.height();
-        window->move(std::max(int(area.left()), std::min(left, int(area.right()) - size.width())),
-            std::max(int(area.top()), top));
-    }
+    auto window = createWindow(image, size, area.size().toSize());
+    if (screen)
+        window->move(windowPosition(screen->geometry(), area, size));
     QObject::connect(
         window.get(), &PinnedImageView::closed, window.get(), [this, view = window.get()] { release(view); });
     if (m_decorator)
